Answers to local-file requests carry nothing that tells a client which version of the file it received. Large ranges are answered one capped part at a time, so a file replaced between two parts is pieced together from old and new bytes. A client that already holds the file must also fetch it again in full.

File answers should carry an ETag that changes with the file. A Range sent with an If-Range that does not match that tag, including a date, should get the whole file. A matching If-None-Match should get 304 without a body. Refusals, and requests without these headers, keep their present status and body.

A local-file request is answered today from two inputs: the `Range` header and the file's size. `start_answer` passes both to `answer_range`, then fills the response headers from `local_file_headers`, which receives the content type, the range and the size. No time or other mark of the file's version goes in, so none can come out. A client that receives bytes from this code cannot tell which version of the file they belong to.

This matters because of the cap described right above the `answer_range` call. A large range is answered with 206 and one part of at most 8 MiB, and the client is expected to ask for the rest. A long video or a large PDF therefore arrives through several independent requests, and each request opens the path afresh. If the file is saved or replaced between two of them, the second part comes from different content, and neither side notices.

Take a file of 20971520 bytes and a client that sends `Range: bytes=0-`. It gets 206 with the first 8388608 bytes. The file is then replaced by one of 12582912 bytes, and the client asks for `bytes=8388608-`. The present lines answer 206 with the last 4194304 bytes of the new file, which the client appends to the start of the old one. If the client adds an `If-Range` header to guard against this, the header is never read, so the result is the same.

HTTP already has the mechanism for this: an entity tag on the answer, and `If-Range` on the follow-up request. With the new lines, the first answer carries a tag such as `"20971520-1700000000.0-1700000000.0"`. The second request repeats that tag in `If-Range`. The replaced file has another tag, so the range is dropped and the client gets 200 with all 12582912 bytes. If the file had not changed, the tags would be equal and the second part would be a 206 exactly as now.

Once the tag exists, `If-None-Match` costs little and serves the same purpose. A client that still holds the file can ask whether it is current and get 304 instead of the bytes. For the 20971520-byte file above, the present lines would send all of it again, even though the client names the version it has. With the change, a match goes through the branch that already ends `HEAD` requests with headers only.

I build the tag from the size, the modification time and the status change time, both times with their nanoseconds. The status change time is there because a program can write new content of the same size and then set the old modification time back. The cost is that a `chmod` also changes the tag, which at worst causes one unnecessary full answer. Two writes of equal size within one tick of the file system's clock could still share a tag, and I accept that.

I leave the inode number out on purpose. Some FUSE file systems do not keep inode numbers stable between lookups, so a tag containing one could differ for an unchanged file. Every follow-up range would then turn into a full answer, and seeking in a video on such a mount would suffer badly. On the usual local file systems, renaming a file into place updates its status change time, so a replacement is still noticed.

I also considered `Last-Modified`, which would be less code to explain, but its resolution is one second. It also invites browsers to guess a freshness lifetime and reuse a copy without asking, which is wrong for files that the user is editing. The answer therefore offers the tag alone. As a consequence, an `If-Range` that holds a date cannot match anything we sent, so it gets the whole file, which is the safe reading of a validator we cannot confirm.

The tag needs an `fstat`, and that call can wait on a hung network mount just as an open can. It therefore belongs in the work given to `run_blocking`, next to `files.open`, and must not run in `start_answer` on the main thread. It has to run before the descriptor is moved out of the `LocalFile`. Taking it from the open descriptor instead of the path also means that the tag describes the very file whose bytes are sent. The result is stored in `FileAnswer` beside `fd`, and it is written before the closure that runs `start_answer` is returned, so the main thread reads a finished value.

If `fstat` fails, the tag stays empty. The answer then has no `ETag`, and `If-None-Match` is not considered, so a client never hears 304 about a file we could not identify. An `If-Range` in that case counts as not matching, and the whole file is sent. A request that sends neither conditional header still passes its `Range` to `answer_range` as it does now, whether or not there is a tag.

The two headers compare differently. `If-Range` needs the strong comparison, so the value must equal the tag exactly, and a `W/` prefix makes it fail. `If-None-Match` uses the weak comparison and may hold a list, so the prefix is skipped and each item is checked. A lone `*` matches any file that has a tag. I test for it against the whole header value, because a comma inside somebody else's quoted tag could otherwise leave a bare `*` after splitting. The list may also be spread over several header lines, so I read it with `soup_message_headers_get_list`, while `Range` keeps `soup_message_headers_get_one`.

Order matters when one request carries all three headers. `If-None-Match` is decided first, and when it matches, the range is ignored and the headers describe the whole file. The 304 therefore has the `Content-Length` that a 200 would have, which HTTP permits, just as the `HEAD` answer announces a length without sending a body. Only when it does not match do `If-Range` and `Range` come into play. A 416 also carries the tag, which is harmless, and refusals return before any of this.

The request headers must be copied before the message is paused and the pool takes over, as `range_header` is today. Three separate optionals would make the closures and the `start_answer` signature unwieldy, so I group them in one small struct that is captured as a unit.

A test should request a file, take its `ETag`, and repeat a range with that value in `If-Range`, expecting 206. It should then rewrite the file and expect 200 with the full new content, which also confirms that libsoup does not apply the `Range` itself to that 200. Further cases are a date in `If-Range`, and an `If-None-Match` list with a weak form of the tag among others, expecting 304 and an empty body. A second request on the same connection after the 304 would show that the announced length does not confuse libsoup, which I expect but still want checked. A plain range without conditions pins the present behaviour.

@@ -5,12 +5,20 @@
  * wrote-chunk signal starts the next read. One FileAnswer is shared by every closure and signal
  * handler; it tracks the offsets and whether libsoup is done with the message, so pool results
  * that arrive later are dropped.
+ *
+ * Every answer about an opened file carries its entity tag, when the system tells one. A client that collects
+ * a file part by part sends the tag back in If-Range and gets the whole file once it has changed; one that
+ * still holds the file sends it in If-None-Match and gets 304 without a body while it has not.
  */
 #include "shell/loopback_file_answer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qv {
@@ -32,12 +40,36 @@
   // no second read.
   bool reading = false;
   std::shared_ptr<dorvex::UniqueFd> fd;
+  // The opened file's entity tag, quotes included; empty when the system did not tell the file's times.
+  // Set on the pool before start_answer is queued.
+  std::string tag;
   // The bytes still to send are [next, end), taken from the range answer.
   std::uint64_t next = 0;
   std::uint64_t end = 0;
 };
 
 using SharedAnswer = std::shared_ptr<FileAnswer>;
+
+// The request headers that decide between the whole file, a part of it and no body at all; copied on the
+// main thread before the pool work is queued.
+struct RequestConditions {
+  std::optional<std::string> range;
+  std::optional<std::string> if_range;
+  std::optional<std::string> if_none_match;
+};
+
+RequestConditions read_conditions(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  const auto copied = [](const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  RequestConditions request;
+  request.range = copied(soup_message_headers_get_one(headers, "Range"));
+  request.if_range = copied(soup_message_headers_get_one(headers, "If-Range"));
+  // A list, which may come in several header lines; get_list joins them.
+  request.if_none_match = copied(soup_message_headers_get_list(headers, "If-None-Match"));
+  return request;
+}
 
 // Each handler holds its own reference to the answer, freed by the closure's destroy notify, so
 // the answer lives as long as any handler that can run.
@@ -50,6 +82,35 @@
 void answer_text(SoupServerMessage* message, unsigned status, const std::string& text) {
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// The entity tag of the file open as `fd`: its size and its modification and status change times. The status
+// time also moves when a file is written back with its old size and time. The inode is left out, since some
+// FUSE mounts number an unchanged file anew. On the pool only: fstat may wait on a hung mount.
+std::string entity_tag(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "";
+  const auto stamp = [](const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  };
+  return "\"" + std::to_string(status.st_size) + "-" + stamp(status.st_mtim) + "-" + stamp(status.st_ctim) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` or is "*". The header asks for the weak comparison, so a W/
+// before a tag does not count.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 void read_next(const SharedAnswer& answer);
@@ -88,7 +149,7 @@
 
 // Main thread: the file was looked at and opened (or refused) on the pool.
 void start_answer(const SharedAnswer& answer, const std::variant<LocalFile, LocalFileRefusal>& opened,
-                  const std::optional<std::string>& range_header) {
+                  const RequestConditions& request) {
   if (answer->finished) return;
   SoupServerMessage* message = answer->message;
   if (const auto* refusal = std::get_if<LocalFileRefusal>(&opened)) {
@@ -97,18 +158,27 @@
     return;
   }
   const auto& file = std::get<LocalFile>(opened);
+  const std::string& tag = answer->tag;
+  // The client holds this very file already: 304, whatever range it asks for.
+  const bool unchanged = !tag.empty() && request.if_none_match && lists_tag(*request.if_none_match, tag);
+  // A range that continues another version of the file is dropped. If-Range takes the exact tag only; a date
+  // never matches, since no answer gives one.
+  const bool other_version = request.if_range && (tag.empty() || *request.if_range != tag);
   // The default 8 MiB cap applies, so a large range answers 206 with one part and the client asks
   // for the rest.
-  const RangeAnswer range = answer_range(range_header, file.size);
+  const RangeAnswer range = answer_range(unchanged || other_version ? std::nullopt : request.range, file.size);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : local_file_headers(file.content_type, range, file.size)) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  soup_server_message_set_status(message, static_cast<unsigned>(range.status), nullptr);
+  if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
+  const int status = unchanged ? static_cast<int>(SOUP_STATUS_NOT_MODIFIED) : range.status;
+  soup_server_message_set_status(message, static_cast<unsigned>(status), nullptr);
+  // For a 304 this is the length the whole file would have had, as for HEAD.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
   SoupMessageBody* body = soup_server_message_get_response_body(message);
-  // A HEAD request or an empty span (416, or an empty file) ends here with headers only.
-  if (std::string_view(soup_server_message_get_method(message)) == "HEAD" || range.length == 0) {
+  // A 304, a HEAD request or an empty span (416, or an empty file) ends here with headers only.
+  if (unchanged || std::string_view(soup_server_message_get_method(message)) == "HEAD" || range.length == 0) {
     soup_message_body_complete(body);
     soup_server_message_unpause(message);
     return;
@@ -136,20 +206,22 @@
     const std::unique_ptr<SharedAnswer> answer(static_cast<SharedAnswer*>(raw));
     (*answer)->finished = true;
   }, new SharedAnswer(answer));
-  const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-  std::optional<std::string> range_header = range ? std::optional<std::string>(range) : std::nullopt;
+  RequestConditions request = read_conditions(message);
   // Paused before the pool work is queued, so libsoup sends nothing until start_answer has set the
   // status.
   soup_server_message_pause(message);
   LocalFileSource& files = core.local_files();
-  core.run_blocking([answer, &files, path = std::move(path), range_header]() -> std::function<void()> {
+  core.run_blocking([answer, &files, path = std::move(path),
+                     request = std::move(request)]() -> std::function<void()> {
     auto opened = std::make_shared<std::variant<LocalFile, LocalFileRefusal>>(files.open(path));
     if (auto* file = std::get_if<LocalFile>(opened.get())) {
+      // Taken from the open descriptor, so the tag is that of the file whose bytes are sent.
+      answer->tag = entity_tag(file->fd.get());
       // The descriptor moves into the answer on the pool thread, which leaves the LocalFile in
       // opened empty; start_answer uses only its size and content type.
       answer->fd = std::make_shared<dorvex::UniqueFd>(std::move(file->fd));
     }
-    return [answer, opened, range_header] { start_answer(answer, *opened, range_header); };
+    return [answer, opened, request] { start_answer(answer, *opened, request); };
   });
 }
 
